The closing markup of the answer page is spelled out by hand in fourteen separate message constants, and five more messages append it themselves. The response header is likewise written three times, once per status. Adding or rewording a message means repeating that markup correctly, and a slip leaves the browser with a broken page. The limit of 256 replies is also stated twice, once as a number and once inside its message. Please have the page's markup and the limit each defined in one place. The browser must receive exactly the same text and status as today for every answer.

The messages in this code are stored as finished fragments of HTML. `kNoRole`, for example, is not "no role given" but `<p>Error: no role given</p></body></html>\n`. Fourteen constants carry that ending in full, from `kSuccess` to `kWhileDisconnecting`, although `kPageEnd` already holds the same characters one line above `kSuccess`.

The messages that name a mail server or an email address cannot be constants, so they follow a second convention. They open with `<p>Error: ` and append `kPageEnd` by hand. There are three of these in the relay checks and two in the SMTP steps. Anyone who adds a message must first work out which of the two conventions applies, and nothing complains if the ending is forgotten.

The response header has the same problem on a smaller scale. `kAccepted` and `kBadRequest` each contain the whole `Content-type` line together with their status, and `writeFailurePage` spells the header a third time for status 500. All three are followed by `kPageHead`. The only part that differs is the status text, so that is the only part a constant should hold.

I therefore want three small helpers in the anonymous namespace. `pageStart` takes a status and returns the header plus `kPageHead`. `closingParagraph` wraps a text in `<p>` and `kPageEnd`. `errorParagraph` puts `Error: ` in front and calls `closingParagraph`. The constants then shrink to the plain wording, which also makes them easier to read and to compare with one another.

An alternative is to let `refuse` add the markup, so that its callers pass only the wording. I decide against it. The parameter of `refuse` is called `paragraph`, and `refusal` is documented as returning the closing paragraph or an empty string. `writeFailurePage` also takes a finished paragraph, and its caller probably passes one complete with markup. If `refuse` and `writeFailurePage` disagreed on what a paragraph is, I would have replaced one inconsistency with another. Wrapping the wording where the message is chosen keeps both contracts as they are.

The sequence of checks in `refusal` deserves the same treatment, because most of its returns are those constants. The first five checks have one shape: test a field for emptiness and return its message. I turn them into a table, `kRequiredFields`, which pairs a pointer to a `PostedForm` member with its wording, and `missingField` walks through it. The field and its message then stand side by side, where today the field is in one place and the text in another.

The order of that table matters. When several fields are empty, the first failing check decides which message the browser gets. The table must therefore list the mail server, the email address, the relationship, the role and the replies in that sequence. A post that lacks both the email address and the role gets `no email address given` today, and it still does when the loop reaches `email` before `role`. I say this in the comment on the table, since an innocent-looking reordering would change answers.

The rules on content are not uniform enough for a table: one looks at a single digit, one at all the characters, one at a length and one at three fields together. I move them unchanged into `malformedField`. `refusal` calls it only when `missingField` finds nothing, so an empty relationship is still reported as missing and not as a break of the one-digit rule. That call order also keeps the comment at the head of the checks true.

The reply limit is the one message whose wording depends on a number in the code. `kMaxReplies` is 256, and `kTooManyReplies` repeats 256 as text, so raising the constant alone would make the page state the wrong limit. Building the sentence with `std::to_string(kMaxReplies)` removes that trap. This is why `missingField` and `malformedField` both return `std::string` and not a pointer to a constant.

Take a post whose only fault is an empty role. Under the present code `refusal` returns `kNoRole`, which is `<p>Error: no role given</p></body></html>\n`. Under the new code `missingField` returns `no role given`, and `errorParagraph` adds `<p>Error: ` before it and `</p></body></html>\n` after it, so the result is the same. `refuse` then writes `Content-type: text/html\nStatus: 400 Bad Request\n\n`, the page head and that paragraph, again as today.

Now take an otherwise acceptable post with 257 digits as replies. The present comparison `form.replies.size() > kMaxReplies` is true and yields `<p>Error: more than 256 replies given</p></body></html>\n`. The new code makes the same comparison and composes `more than 256 replies given` before wrapping it. With 256 digits the comparison is false in both versions, and the checks go on to the line-break rule.

The success text needs separate care because it does not start with `Error: `. It goes through `closingParagraph` directly, which gives `<p>Feedback successfully sent. Thank you.</p></body></html>\n`. The two blanks after the first full stop have to survive the shortening of the constant, and so does the missing full stop at the end of the error messages.

The helpers accept text that is already fit for HTML and do not escape it themselves. The messages that quote `form.mailserver` or `form.email` keep their calls to `htmlEscaped`, and the conditions of the relay checks stay as they are. Escaping inside `closingParagraph` as well would turn an `&amp;` in such a value into `&amp;amp;`, so the comment on the helper says whose task it is. The number of writes also stays the same: `refuse` still sends its answer in one call, and `writeFailurePage` still sends the head separately from the paragraph.

For tests, full-text comparisons are the right tool, because a search for the wording alone would miss a lost ending. I would pin one complete page for status 200, one for 400 and one for 500, the message for each of the five missing fields, and a post that lacks several of them to fix the order. The pair of 256 and 257 digits covers the composed limit. One message that quotes a mail server containing `&` would show that it is escaped exactly once.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr const char* kAccepted = "Content-type: text/html\nStatus: 200 OK\n\n";
-constexpr const char* kBadRequest = "Content-type: text/html\nStatus: 400 Bad Request\n\n";
+// The status of each kind of answer; pageStart puts it into the response header.
+constexpr const char* kAccepted = "200 OK";
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kServerError = "500 Internal Server Error";
 // The same page whatever the status, so that a browser shows every answer alike; the viewport
 // keeps a phone from drawing it at desktop width.
 constexpr const char* kPageHead = "<html><head><title>KVMail</title>"
@@ -31,24 +33,34 @@
                                   "</head><body>\n"
                                   "<h1>Sending feedback.  Please wait...</h1>\n";
 constexpr const char* kPageEnd = "</p></body></html>\n";
-constexpr const char* kSuccess = "<p>Feedback successfully sent.  Thank you.</p></body></html>\n";
-constexpr const char* kNothingToProcess = "<p>Error: nothing to process</p></body></html>\n";
-constexpr const char* kTooLarge = "<p>Error: the feedback is too large to process</p></body></html>\n";
-constexpr const char* kNoMailServer = "<p>Error: no mail server given</p></body></html>\n";
-constexpr const char* kNoEmail = "<p>Error: no email address given</p></body></html>\n";
-constexpr const char* kNoRelationship = "<p>Error: no reporting relationship address given</p></body></html>\n";
-constexpr const char* kNoRole = "<p>Error: no role given</p></body></html>\n";
-constexpr const char* kNoReplies = "<p>Error: no replies given</p></body></html>\n";
-constexpr const char* kBadRelationship =
-    "<p>Error: the reporting relationship must be one digit from 0 to 5</p></body></html>\n";
-constexpr const char* kRepliesNotDigits = "<p>Error: the replies must be digits only</p></body></html>\n";
-constexpr const char* kTooManyReplies = "<p>Error: more than 256 replies given</p></body></html>\n";
+// The messages hold their wording only: closingParagraph adds the markup around the success text,
+// and errorParagraph adds it, with "Error: " in front, around all the others.
+constexpr const char* kSuccess = "Feedback successfully sent.  Thank you.";
+constexpr const char* kNothingToProcess = "nothing to process";
+constexpr const char* kTooLarge = "the feedback is too large to process";
+constexpr const char* kBadRelationship = "the reporting relationship must be one digit from 0 to 5";
+constexpr const char* kRepliesNotDigits = "the replies must be digits only";
+constexpr const char* kLineBreak = "the email address, sender and subject must each be a single line";
+constexpr const char* kCannotWrite = "cannot write temporary file";
+constexpr const char* kWhileDisconnecting = "while disconnecting from mail server";
 // One answer per behaviour, and a questionnaire holds at most this many.
 constexpr std::size_t kMaxReplies = 256;
-constexpr const char* kLineBreak =
-    "<p>Error: the email address, sender and subject must each be a single line</p></body></html>\n";
-constexpr const char* kCannotWrite = "<p>Error: cannot write temporary file</p></body></html>\n";
-constexpr const char* kWhileDisconnecting = "<p>Error: while disconnecting from mail server</p></body></html>\n";
+
+// A field that must not be empty once the site's settings are filled in, and what the page says
+// when it is.
+struct RequiredField {
+    std::string PostedForm::*field;
+    const char* problem;
+};
+
+// In the order they are checked: when several are empty, the first one here is reported.
+constexpr std::array<RequiredField, 5> kRequiredFields{{
+    {&PostedForm::mailserver, "no mail server given"},
+    {&PostedForm::email, "no email address given"},
+    {&PostedForm::relationship, "no reporting relationship address given"},
+    {&PostedForm::role, "no role given"},
+    {&PostedForm::replies, "no replies given"},
+}};
 
 constexpr const char* kAnonymous = "<anonymous>";
 
@@ -76,6 +88,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The response header with its status, and the page down to the paragraph that closes it.
+std::string pageStart(std::string_view status) {
+    return "Content-type: text/html\nStatus: " + std::string(status) + "\n\n" + kPageHead;
+}
+
+// The page's last paragraph and the end of the page. The text goes in as it stands, so the caller
+// passes a posted value through htmlEscaped first.
+std::string closingParagraph(std::string_view text) {
+    return "<p>" + std::string(text) + kPageEnd;
+}
+
+// The closing paragraph of a page that reports a problem.
+std::string errorParagraph(std::string_view problem) {
+    return closingParagraph("Error: " + std::string(problem));
+}
+
+// The problem with the first required field that is empty; empty when all are filled in.
+std::string missingField(const PostedForm& form) {
+    for (const RequiredField& required : kRequiredFields) {
+        if ((form.*required.field).empty()) {
+            return required.problem;
+        }
+    }
+    return {};
+}
+
+// The first rule that the content of a complete form breaks; empty when it keeps them all.
+std::string malformedField(const PostedForm& form) {
+    // The merge would read anything else as a self-assessment or as answers nobody gave.
+    if (form.relationship.size() != 1 || form.relationship[0] < '0' || form.relationship[0] > '5') {
+        return kBadRelationship;
+    }
+    if (!allDigits(form.replies)) {
+        return kRepliesNotDigits;
+    }
+    // Each digit is one reply, so 256 digits pass and 257 are refused.
+    if (form.replies.size() > kMaxReplies) {
+        return "more than " + std::to_string(kMaxReplies) + " replies given";
+    }
+    if (breaksHeaderLine(form.email) || breaksHeaderLine(form.from) || breaksHeaderLine(form.subject)) {
+        return kLineBreak;
+    }
+    return {};
+}
+
 std::tm localTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -156,34 +213,12 @@
 std::string Gateway::refusal(const PostedForm& form, bool mailserverFromPost) const {
     // The checks for empty fields come first, so an empty relationship reports a missing
     // relationship rather than a break of the one-digit rule.
-    if (form.mailserver.empty()) {
-        return kNoMailServer;
-    }
-    if (form.email.empty()) {
-        return kNoEmail;
-    }
-    if (form.relationship.empty()) {
-        return kNoRelationship;
-    }
-    if (form.role.empty()) {
-        return kNoRole;
-    }
-    if (form.replies.empty()) {
-        return kNoReplies;
-    }
-    // The merge would read anything else as a self-assessment or as answers nobody gave.
-    if (form.relationship.size() != 1 || form.relationship[0] < '0' || form.relationship[0] > '5') {
-        return kBadRelationship;
-    }
-    if (!allDigits(form.replies)) {
-        return kRepliesNotDigits;
-    }
-    // Each digit is one reply, so 256 digits pass and 257 are refused.
-    if (form.replies.size() > kMaxReplies) {
-        return kTooManyReplies;
-    }
-    if (breaksHeaderLine(form.email) || breaksHeaderLine(form.from) || breaksHeaderLine(form.subject)) {
-        return kLineBreak;
+    std::string problem = missingField(form);
+    if (problem.empty()) {
+        problem = malformedField(form);
+    }
+    if (!problem.empty()) {
+        return errorParagraph(problem);
     }
     // A mail server named in the post that carries a port is refused unless that exact text is
     // listed, even when its host alone would pass. The configured server, used when the post names
@@ -191,14 +226,14 @@
     const RelayPolicy policy(m_settings.allowedMailservers, m_settings.allowedRecipients);
     if (mailserverFromPost && MailServerAddress::parse(form.mailserver).namesPort() &&
         !policy.listsMailserver(form.mailserver)) {
-        return "<p>Error: mail server " + htmlEscaped(form.mailserver) +
-               " names a port, which this site does not allow" + kPageEnd;
+        return errorParagraph("mail server " + htmlEscaped(form.mailserver) +
+                              " names a port, which this site does not allow");
     }
     if (!policy.allowsMailserver(form.mailserver)) {
-        return "<p>Error: mail server " + htmlEscaped(form.mailserver) + " is not allowed here" + kPageEnd;
+        return errorParagraph("mail server " + htmlEscaped(form.mailserver) + " is not allowed here");
     }
     if (!policy.allowsRecipient(form.email)) {
-        return "<p>Error: email address " + htmlEscaped(form.email) + " is not allowed here" + kPageEnd;
+        return errorParagraph("email address " + htmlEscaped(form.email) + " is not allowed here");
     }
     return {};
 }
@@ -210,12 +245,12 @@
     // A missing, non-numeric, zero or negative CONTENT_LENGTH ends here with status 400, before
     // any input is read.
     if (length < 1) {
-        return refuse(kNothingToProcess, out);
+        return refuse(errorParagraph(kNothingToProcess), out);
     }
     // Length is at least 1 here, so the unsigned comparison keeps its value; a post of more than 1
     // MiB is refused without being read.
     if (static_cast<unsigned long long>(length) > kMaxContentLength) {
-        return refuse(kTooLarge, out);
+        return refuse(errorParagraph(kTooLarge), out);
     }
     PostedForm form = PostedForm::parse(readBody(inputFd, static_cast<std::size_t>(length)));
     // This is recorded before the defaults are filled in, so that refusal can tell a mail server
@@ -240,14 +275,14 @@
     }
     // Status 200 goes out before the mail server is contacted, so a later failure can only add its
     // paragraph and cannot change the status.
-    out.write(std::string(kAccepted) + kPageHead);
+    out.write(pageStart(kAccepted));
     return send(form, out);
 }
 
 int Gateway::refuse(std::string_view paragraph, ResponseOutput& out) {
     // The paragraph already closes the page, so this is the whole answer: status 400 and an exit
     // status of 1.
-    out.write(std::string(kBadRequest) + kPageHead + std::string(paragraph));
+    out.write(pageStart(kBadRequest) + std::string(paragraph));
     return 1;
 }
 
@@ -255,7 +290,7 @@
     if (!headWritten) {
         // Status 500 is written only when nothing has been sent yet; after a 200 head the
         // paragraph is simply appended.
-        out.write(std::string("Content-type: text/html\nStatus: 500 Internal Server Error\n\n") + kPageHead);
+        out.write(pageStart(kServerError));
     }
     out.write(paragraph);
 }
@@ -278,7 +313,7 @@
     // This failure comes after the 200 head, so the browser sees the error paragraph under status
     // 200 while handle returns 1.
     if (!file) {
-        out.write(kCannotWrite);
+        out.write(errorParagraph(kCannotWrite));
         return 1;
     }
 
@@ -297,11 +332,11 @@
     // The steps run in order and the first failure chooses the paragraph; once a step fails, no
     // later step is tried.
     if (!session.connect()) {
-        failure = "<p>Error: cannot connect to mail server " + htmlEscaped(form.mailserver) + kPageEnd;
+        failure = errorParagraph("cannot connect to mail server " + htmlEscaped(form.mailserver));
     } else if (!session.sendMessage(mail)) {
-        failure = "<p>Error: cannot send message to mail server " + htmlEscaped(form.mailserver) + kPageEnd;
+        failure = errorParagraph("cannot send message to mail server " + htmlEscaped(form.mailserver));
     } else if (!session.disconnect()) {
-        failure = kWhileDisconnecting;
+        failure = errorParagraph(kWhileDisconnecting);
     }
     // The reply file is removed on every path that reaches this point, whether the mail went out
     // or not.
@@ -311,6 +346,6 @@
         return 1;
     }
     file->remove();
-    out.write(kSuccess);
+    out.write(closingParagraph(kSuccess));
     return 0;
 }
